The two weather locker tests each build the same locker by hand: the same save id, lengths, answer 2 0 3, door, four pairs of icon sprites and three wheel buttons. The copies differ only in the hint renderers, and that difference is buried in the repetition. Anyone changing the locker's setup has to change it twice, and the copies can drift apart unnoticed. Please have this setup described once, so that each test states only what is special to it. Both tests must keep checking exactly what they check today.

Both weather locker tests open with a long block that creates a PopEventSchoolShoesCabinetWeatherPuzzle and fills it in. Each sets saveId to SchoolWeatherLocker, passwordLength to 3, passwordKindsLength to 4 and staticPassword to 2 0 3. Each then attaches a door, pushes four WeatherPuzzleInformation entries with fresh sprites, and creates three buttons named Icon0 to Icon2, each with its own SpriteRenderer. The real differences are small. The first test also creates three hint renderers inside the button loop, and the second moves the door to y 10 before it calls DoInit.

The repetition costs more than length. The numbers belong together: an answer of 2 0 3 needs a length of 3 and at least four kinds, and the number of information entries has to match the kinds. If somebody changes passwordKindsLength in one test and forgets the other, the two tests quietly describe different lockers. A reader who wants to know why the second test has no hints also has to compare two blocks almost line by line to find that out.

I put the shared setup into a member function of the SchoolLockWorld fixture, named WeatherLocker, which returns the puzzle before DoInit runs. The fixture is the natural home because both tests already use it directly, and the setup needs its MakeObj and Door helpers. The function placed just above also ends by returning a lock, so the new one follows a pattern that is already there. A separate derived fixture with its own SetUp would also work, but it would change the suite name of both tests for no gain.

The hint renderers stay out of the helper. Only the first test reads hintRens, so that test now adds them itself in a short loop directly after it gets the locker. A boolean parameter could switch them on inside the helper, but a bare true or false at the call says little, whereas the loop beside the hint checks shows what they depend on. The second test keeps running with an empty hintRens, just as it does now.

Timing is the one thing to get right. The door test calls SetLocalPosition with 0, 10, 0 before DoInit, and the puzzle or its rattle may well take the door's home position from wherever it stands. The helper therefore must not call DoInit, and its comment says that the locker is not yet started. Each test keeps its own DoInit call after its own additions, so the hints and the door position are still in place when the puzzle starts.

The creation order shifts slightly in the first test. Today Icon0 is followed by Hint0, then Icon1 by Hint1, and so on; afterwards all three icons exist before the first hint. These are separate root objects, and the puzzle reaches them through its own lists, whose order does not change: hintRens still holds Hint0, Hint1 and Hint2 in that order. I see nothing in these tests that would depend on how the two groups interleave.

Two examples show that the results stay put. In the first test the answer 2 0 3 means that hintRens[0] must show the hint sprite of entry 2 and hintRens[2] that of entry 3. With the present setup those expectations compare against sprites pushed in the test body, and with the helper they compare against sprites pushed in the same way, so they resolve to the same entries. In the second test the door has local position 0, 10, 0 when DoInit is called, both now and with the helper, because the assignment still stands between the construction and that call.

No new case is needed, since the behaviour under test is unchanged and the two existing tests exercise the helper completely. What they should go on pinning down is the hint pictures in the first and the door at y 10 in the second, so I leave every expectation as it is. The sound clip assignment also stays in the second test, because the knock matters only there.

@@ -73,6 +73,26 @@
     }
     return lock;
   }
+  // The hallway's weather locker (three wheels of four icons, answer 2 0 3)
+  // with its door and wheels, not yet started; a test that reads the hint
+  // icons adds their renderers itself.
+  PopEventSchoolShoesCabinetWeatherPuzzle* WeatherLocker() {
+    auto* lock = MakeObj("WeatherLocker")->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzle>();
+    lock->saveId = "SchoolWeatherLocker";
+    lock->passwordLength = 3;
+    lock->passwordKindsLength = 4;
+    lock->staticPassword = {2, 0, 3};
+    lock->myCabinetDoor = Door("SchoolWeatherLockerDoor");
+    for (int k = 0; k < 4; ++k)
+      lock->weatherPuzzleInformations.push_back({std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>()});
+    for (int i = 0; i < 3; ++i) {
+      auto* b = MakeObj("Icon" + std::to_string(i))->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzleButton>();
+      b->schoolShoesCabinetWeatherPuzzle = lock;
+      b->myIconRen = b->gameObject()->AddComponent<rt::SpriteRenderer>();
+      lock->shoesCabinetWeatherPuzzleButtons.emplace_back(b);
+    }
+    return lock;
+  }
   static std::vector<int> Values(std::vector<IntStageSaver>& savers) {
     std::vector<int> out;
     for (auto& s : savers) out.push_back(s.GetValue());
@@ -602,21 +622,9 @@
 // ---------- weather and colour lockers ----------
 
 TEST_F(SchoolLockWorld, WeatherLockerShowsItsHintsAndTurnsSilently) {
-  auto* lock = MakeObj("WeatherLocker")->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzle>();
-  lock->saveId = "SchoolWeatherLocker";
-  lock->passwordLength = 3;
-  lock->passwordKindsLength = 4;
-  lock->staticPassword = {2, 0, 3};
-  lock->myCabinetDoor = Door("SchoolWeatherLockerDoor");
-  for (int k = 0; k < 4; ++k)
-    lock->weatherPuzzleInformations.push_back({std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>()});
-  for (int i = 0; i < 3; ++i) {
-    auto* b = MakeObj("Icon" + std::to_string(i))->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzleButton>();
-    b->schoolShoesCabinetWeatherPuzzle = lock;
-    b->myIconRen = b->gameObject()->AddComponent<rt::SpriteRenderer>();
-    lock->shoesCabinetWeatherPuzzleButtons.emplace_back(b);
+  auto* lock = WeatherLocker();
+  for (int i = 0; i < 3; ++i)
     lock->hintRens.emplace_back(MakeObj("Hint" + std::to_string(i))->AddComponent<rt::SpriteRenderer>());
-  }
   lock->DoInit();
   EXPECT_EQ(lock->hintRens[0]->sprite, lock->weatherPuzzleInformations[2].hintIconSprite);
   EXPECT_EQ(lock->hintRens[2]->sprite, lock->weatherPuzzleInformations[3].hintIconSprite);
@@ -642,22 +650,9 @@
 // where it stood and opens on the right row without another knock.
 TEST_F(SchoolLockWorld, WeatherLockerKnocksAtAWrongFullRowAndTheDoorComesBackHome) {
   sm->woodDoorHitClip = Clip("test/knock");
-  auto* lock = MakeObj("WeatherLocker")->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzle>();
-  lock->saveId = "SchoolWeatherLocker";
-  lock->passwordLength = 3;
-  lock->passwordKindsLength = 4;
-  lock->staticPassword = {2, 0, 3};
-  lock->myCabinetDoor = Door("SchoolWeatherLockerDoor");
+  auto* lock = WeatherLocker();
   rt::GameObject* door = lock->myCabinetDoor->gameObject();
   door->transform.SetLocalPosition({0, 10, 0});
-  for (int k = 0; k < 4; ++k)
-    lock->weatherPuzzleInformations.push_back({std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>()});
-  for (int i = 0; i < 3; ++i) {
-    auto* b = MakeObj("Icon" + std::to_string(i))->AddComponent<PopEventSchoolShoesCabinetWeatherPuzzleButton>();
-    b->schoolShoesCabinetWeatherPuzzle = lock;
-    b->myIconRen = b->gameObject()->AddComponent<rt::SpriteRenderer>();
-    lock->shoesCabinetWeatherPuzzleButtons.emplace_back(b);
-  }
   lock->DoInit();
   struct Step {
     int wheel, times, knocks;
